The threaded half of the parallel construction test runs on whatever pool the context makes for itself, so its size depends on the machine. On a machine with one hardware thread, that pool has one worker, and the comparison says little about concurrent construction. I want the generated wide loop also compared on pools of known sizes, from one thread to more than a small machine has. I also want small generated functions, on both sides of the eight-access mark, compared on a pool with more threads than accesses. A failure should say how many threads were in use.

The helper `checkModule` renders each function once after `enableMultithreading()` and once after `disableMultithreading()`, then expects the two strings to be equal. Nothing in it says how many threads the first rendering uses. When a context has no pool, MLIR creates one sized to the hardware, so the strength of the comparison is decided by the machine that runs the test.

The extreme case is a machine with one hardware thread. The context's pool then has one worker, so `threaded` and `serial` both come from work that runs one piece at a time. The check passes, but it could hardly notice records filed in the wrong order by two workers. A larger machine exercises more, but always at its own single size, and the failure message names only `where` and the function, which does not help someone reproduce the failure elsewhere.

The need is therefore a way to choose the pool. LLVM already has the pieces: `llvm::hardware_concurrency(n)` requests n threads and, unless a limit is set, does not cap them at the core count, and `MLIRContext::setThreadPool` accepts a pool that the caller owns. I give `checkModule` an optional pointer to a pool. Calls that pass none take the same path as before, on the context's own pool, so no existing comparison is lost.

I considered passing a thread count and letting `checkModule` create the pool itself, which reads more simply at the call. The problem is ownership. A context given an external pool keeps a pointer to it, even after multi-threading is disabled, and has no call to forget it. A pool local to the helper would leave that pointer dangling when the helper returns. If the tests own the pool and declare it before the context, destruction order takes care of this, and the helper's comment states the lifetime rule.

The same retention makes the rest of the helper work unchanged. `setThreadPool` asserts that multi-threading is disabled, so the helper disables it first and then installs the pool, which also enables threading. Inside the walk, disabling for the serial rendering leaves the external pool in place, and the next `enableMultithreading()` returns to it. A module with several functions would therefore use the chosen pool for each of them.

Because this relies on library behaviour, I want the test to confirm it. Just before the threaded rendering, when a pool was passed, the helper expects `&context->getThreadPool()` to be that pool. Without this check, a context that quietly went back to a pool of its own would turn the new cases into repeats of the old one. The comparison's message also gains `context->getNumThreads()`, which can safely be read there because threading has just been enabled again.

The generated source is currently built inside the `GeneratedWideLoop` test with a fixed bound of 160. I need the same text for several tests and in smaller sizes, so I turn that code into a function that takes the number of accesses. The text for 160 is the same as today. The memref follows `k % 2` and the two offsets follow `k % 5` and `k % 3`, so the accessed element repeats every 30 accesses. The function's comment says that instead of "some equal", which would be false for a function of 8 accesses.

For the wide loop I choose pools of 1, 2, 3 and 16 threads. One thread checks the path through a pool without any concurrency, two is the smallest real contention, three does not divide 160 evenly, and sixteen exceeds what a small machine offers. Take a machine with one hardware thread. Today the only comparison for this function has a pool of one worker behind `threaded`. With the new cases, the last of them has sixteen workers there, and a mismatch would report "wide @wide on 16 threads". Each size gets its own context, so nothing carries over between them.

The other edge is having more workers than work. The helper counts a function as large enough when `numMemoryOps >= 8`, so I use 7, 8 and 9 accesses on a pool of 16 threads. With 7 accesses `checkModule` should return 0, and with 8 or 9 it should return 1. The equality of the two renderings must hold in all three cases, whichever way the analysis decides to build the table. Here one pool can serve all three contexts, because it is declared before the loop.

The return value follows from the helper's own count and does not prove that the analysis started threads. The 8 probably mirrors a threshold in the analysis, which still has to be checked there, but the new expectations do not depend on it. The assertions stay on what the test can establish: the pool that was installed, the number of accesses, and identical tables. I add no timing or scheduling assertions, since they would make the test flaky.

The remaining work is small. The pool and its strategy need the two LLVM support headers, `ThreadPool.h` and `Threading.h`. The opening comment should mention the smaller generated functions and the chosen pool sizes. In a build of LLVM without threads, `DefaultThreadPool` is an executor that runs on the calling thread, so the new cases still compile and pass there, and the message reports one thread. The added cost is four further comparisons of the 160-access function and three of very small ones, which seems a fair price for coverage that no longer depends on the host.

@@ -10,8 +10,10 @@
 // with multi-threading disabled, and compares the two record by record:
 // sources, verdicts, components and placements, in order. The inputs are the
 // PolyBench kernels as written and with their innermost loops unrolled by 2
-// (in the same pipeline, so that the IR was changed in place), and a
-// generated function of 160 accesses.
+// (in the same pipeline, so that the IR was changed in place), and generated
+// functions of 160 accesses and of 7 to 9. The context's own pool is as large
+// as the machine allows; the generated functions are also compared on pools
+// of a chosen number of threads, which do not depend on the machine.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,8 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "llvm/Support/Path.h"
+#include "llvm/Support/ThreadPool.h"
+#include "llvm/Support/Threading.h"
 #include "gtest/gtest.h"
 
 #include <string>
@@ -40,9 +44,18 @@
 
 /// Checks that every function of `module` gets the same table with and
 /// without threads; returns how many of them were large enough to be built
-/// in parallel.
-unsigned checkModule(ModuleOp module, const std::string &where) {
+/// in parallel. The threads are those of `pool` when it is given, which must
+/// outlive the context of `module`, and of the context's own pool otherwise.
+unsigned checkModule(ModuleOp module, const std::string &where,
+                     llvm::ThreadPoolInterface *pool = nullptr) {
   MLIRContext *context = module.getContext();
+  if (pool) {
+    // A context takes a pool only while multi-threading is disabled. It keeps
+    // a pool that it does not own when multi-threading is disabled again, so
+    // that enabling it below comes back to `pool`.
+    context->disableMultithreading();
+    context->setThreadPool(*pool);
+  }
   unsigned numParallel = 0;
   module.walk([&](func::FuncOp func) {
     if (func.isExternal())
@@ -55,11 +68,15 @@
     });
     numParallel += numMemoryOps >= 8;
     context->enableMultithreading();
+    if (pool)
+      EXPECT_EQ(&context->getThreadPool(), pool) << where;
     std::string threaded = ostrel::test::renderAnswers(func);
     context->disableMultithreading();
     std::string serial = ostrel::test::renderAnswers(func);
     context->enableMultithreading();
-    EXPECT_EQ(threaded, serial) << where << " @" << func.getSymName().str();
+    EXPECT_EQ(threaded, serial)
+        << where << " @" << func.getSymName().str() << " on "
+        << context->getNumThreads() << " threads";
   });
   return numParallel;
 }
@@ -84,13 +101,14 @@
   EXPECT_GT(numParallel, 10u);
 }
 
-TEST(ParallelConstructionTest, GeneratedWideLoop) {
-  // 160 accesses to two memrefs in a two-deep nest, shifted copies of each
-  // other, some equal: loop-carried and same-iteration records of every kind.
+/// Returns the source of a function @wide with `numAccesses` accesses to two
+/// memrefs in a two-deep nest, shifted copies of each other; the accessed
+/// element repeats every 30 accesses.
+std::string makeWideFunction(int numAccesses) {
   std::string source =
       "func.func @wide(%A: memref<64x64xf32>, %B: memref<64x64xf32>, %c: "
       "f32) {\n  affine.for %i = 0 to 32 {\n    affine.for %j = 0 to 32 {\n";
-  for (int k = 0; k < 160; ++k) {
+  for (int k = 0; k < numAccesses; ++k) {
     std::string memref = k % 2 ? "%A" : "%B";
     std::string subscript = "[%i + " + std::to_string(k % 5) + ", %j + " +
                             std::to_string(k % 3) + "]";
@@ -102,10 +120,43 @@
                 subscript + " : memref<64x64xf32>\n";
   }
   source += "    }\n  }\n  return\n}\n";
+  return source;
+}
+
+TEST(ParallelConstructionTest, GeneratedWideLoop) {
+  // 160 accesses, some equal: loop-carried and same-iteration records of
+  // every kind.
   auto context = ostrel::test::makeContext();
-  auto module = ostrel::test::parseModule(*context, source);
+  auto module = ostrel::test::parseModule(*context, makeWideFunction(160));
   ASSERT_TRUE(module);
   EXPECT_EQ(checkModule(*module, "wide"), 1u);
 }
 
+TEST(ParallelConstructionTest, GeneratedWideLoopOnPoolsOfChosenSizes) {
+  // No concurrency, the least there is, a number of threads that does not
+  // divide the 160 accesses, and more threads than a small machine has.
+  for (unsigned numThreads : {1u, 2u, 3u, 16u}) {
+    // Declared before the context, which refers to the pool to its end.
+    llvm::DefaultThreadPool pool(llvm::hardware_concurrency(numThreads));
+    auto context = ostrel::test::makeContext();
+    auto module = ostrel::test::parseModule(*context, makeWideFunction(160));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(checkModule(*module, "wide", &pool), 1u);
+  }
+}
+
+TEST(ParallelConstructionTest, FewerAccessesThanThreads) {
+  // Both sides of the 8 accesses from which checkModule counts a function,
+  // with threads left over in each case.
+  llvm::DefaultThreadPool pool(llvm::hardware_concurrency(16));
+  for (int numAccesses : {7, 8, 9}) {
+    auto context = ostrel::test::makeContext();
+    auto module =
+        ostrel::test::parseModule(*context, makeWideFunction(numAccesses));
+    ASSERT_TRUE(module);
+    std::string where = std::to_string(numAccesses) + " accesses";
+    EXPECT_EQ(checkModule(*module, where, &pool), numAccesses >= 8 ? 1u : 0u);
+  }
+}
+
 } // namespace
